The dialog tests do not check that a dialog receives the data its caller passes in. Every dialog they open is given an init parameter of 0, and the recording dialog procedure ignores the value that comes with WM_INITDIALOG. The modal results they check are the button ids IDOK and IDCANCEL. We want coverage, both modeless and modal, of start values that reach the procedure and fill the name field and the check box, and of a modal result that is not a button id. A lost parameter or result would break callers without failing a test.

RecordingProc leaves its last parameter unnamed and answers WM_INITDIALOG with a bare return TRUE, so whatever arrives there is discarded. Open passes 0 as the last argument of CreateDialogIndirectParam. If the dialog manager dropped dwInitParam, or passed some other value, none of these lines would notice.

The result path has a similar gap. RecordingProc calls EndDialog with LOWORD(wp), and only when that is IDOK or IDCANCEL. A modal loop that remembered which button was pressed, instead of the number given to EndDialog, would therefore satisfy the procedure as it stands. The header says that DialogBoxIndirectParam returns the EndDialog result, so a result that is neither id deserves a check.

I want the parameter to do real work, not just be compared. A dialog usually gets a pointer to some data and fills its controls from it in WM_INITDIALOG. That relies on two things: the pointer must arrive unchanged, and the items must already exist when the message is sent. So I add a small struct, StartValues, with a text for the name field and a state for the check box, and RecordingProc writes both through SetDlgItemText and CheckDlgButton.

The alternative is a second dialog procedure for the new tests alone. I prefer to extend RecordingProc, because the new cases also need its record of clicks, and a copy would repeat the EndDialog handling. The extension is safe for the existing tests: a dwInitParam of 0 converts to a null pointer, and then no control is touched. Open gets a defaulted argument of 0, so its current calls keep their meaning.

RecordingProc also stores each value it receives in g_inits, which SetUp clears together with g_commands. The controls alone would show that the data arrived, but not that WM_INITDIALOG came exactly once. A vector compared as a whole covers the value, the count and the order. The existing modal test opens two dialogs with 0, so it can now also expect two zeros.

Take a modeless dialog opened with the text north and BST_CHECKED. Under the present procedure the message returns TRUE at once, the name field stays as the template makes it, and the pointer is lost. Under the new one, g_inits holds that one pointer, the name field reads north and IsDlgButtonChecked gives BST_CHECKED.

Filling the controls must not look like user input. An edit control may well send change notifications when its text is set, but RecordingProc records a WM_COMMAND only when the high word is BN_CLICKED, so those are left out. I expect g_commands to be empty after the dialog opens. That pins down that CheckDlgButton sets the state without reporting a click.

The start state should also be a genuine state of the check box and not just something painted. The modeless test therefore tabs from the name field to the box and presses Space, which must clear the box and record the command 101 0. The control is a BS_AUTOCHECKBOX, so it toggles by itself. I send the keys through Key and Deliver, because that takes them through IsDialogMessage in the same way as a modal loop.

One more risk is that values leak from one dialog into the next, since kDialog is a shared constant template. After the first dialog is destroyed, the same test opens another without start values. It expects an empty name field, an unchecked box and a second entry of 0 in g_inits. Open assigns dlg again, so TearDown still destroys the dialog that is alive at the end.

For the modal side I use the hook set by SetModalDialogHook, which runs while the dialog is up. It reads both controls and then calls EndDialog directly with the chosen number. There are two runs: south with a checked box and result 42, then west with an unchecked box and result 43. Neither number is the id of a button in the dialog, so a loop that returned a button id would fail. Using two different results also rules out one left over from the first run.

In the modal test no button is pressed, so g_commands must stay empty. The header describes the fallback to Escape as applying when the hook returns with the dialog still open. Here the dialog is already ended, so a recorded 2 0 would mean that the fallback ran when it should not. I also check that GetModalDialogDepth is back to 0 and the owner is enabled after each run, because this way of ending a dialog does not go through RecordingProc's own EndDialog call.

The pointer's lifetime needs a little care. The start values are locals of the test and outlive the dialogs that receive them, and g_inits keeps the addresses only as numbers that are never dereferenced. The modal hook captures locals by reference, but TearDown already clears it. The comments above RecordingProc and at the top of the tests have to change too, since clicks are no longer the only thing recorded. No header has to change, because the dialog functions I call are already declared.

@@ -1,5 +1,5 @@
-// Dialogs: the base-unit arithmetic, layout from a template, Tab, Enter and Escape, the modal loop,
-// the drop-down combo box, and the common file dialogs.
+// Dialogs: the base-unit arithmetic, layout from a template, Tab, Enter and Escape, the init
+// parameter, the modal loop and its result, the drop-down combo box, and the common file dialogs.
 #include "gdi/standin.h"
 #include "gdi/wingdi.h"
 #include "spy.h"
@@ -65,11 +65,31 @@
 // ends in " 0". SetUp clears it.
 Lines g_commands;
 
-// Only button clicks are recorded; everything else returns FALSE for default handling. OK and
-// Cancel end the dialog with their own id, which DialogBoxIndirectParam then returns.
-INT_PTR RecordingProc(HWND hDlg, UINT msg, WPARAM wp, LPARAM)
-{
-    if (msg == WM_INITDIALOG) return TRUE;
+// The dwInitParam of each WM_INITDIALOG that RecordingProc sees, in order. SetUp clears it.
+std::vector<LPARAM> g_inits;
+
+// What a test may hand to a dialog as its dwInitParam: the text of the name field and the state of
+// the check box.
+struct StartValues {
+    const char16_t* name;
+    UINT check;
+};
+
+LPARAM AsInitParam(const StartValues& start) { return reinterpret_cast<LPARAM>(&start); }
+
+// The init parameter and button clicks are recorded; everything else returns FALSE for default
+// handling. A dwInitParam of 0 leaves the controls as the template makes them. OK and Cancel end
+// the dialog with their own id, which DialogBoxIndirectParam then returns.
+INT_PTR RecordingProc(HWND hDlg, UINT msg, WPARAM wp, LPARAM lp)
+{
+    if (msg == WM_INITDIALOG) {
+        g_inits.push_back(lp);
+        if (auto* start = reinterpret_cast<const StartValues*>(lp)) {
+            SetDlgItemText(hDlg, IDC_NAME, start->name);
+            CheckDlgButton(hDlg, IDC_CHECK, start->check);
+        }
+        return TRUE;
+    }
     if (msg != WM_COMMAND || HIWORD(wp) != BN_CLICKED) return FALSE;
     g_commands.push_back(std::to_string(LOWORD(wp)) + " " + std::to_string(HIWORD(wp)));
     if (LOWORD(wp) == IDOK || LOWORD(wp) == IDCANCEL) EndDialog(hDlg, LOWORD(wp));
@@ -84,6 +104,7 @@
     {
         UserTest::SetUp();
         g_commands.clear();
+        g_inits.clear();
         owner = Make("owner", WS_VISIBLE, 0, 0, 600, 400);
     }
     void TearDown() override
@@ -94,11 +115,17 @@
         if (dlg) DestroyWindow(dlg);
         UserTest::TearDown();
     }
-    void Open()
+    static std::u16string NameText(HWND hDlg)
+    {
+        char16_t buf[32] = {};
+        GetDlgItemText(hDlg, IDC_NAME, buf, 32);
+        return buf;
+    }
+    void Open(LPARAM initParam = 0)
     {
         // The dialog is modeless here. Pumping after showing lets the initial focus and paint
         // messages run before the test looks.
-        dlg = CreateDialogIndirectParam(nullptr, &kDialog, owner, &RecordingProc, 0);
+        dlg = CreateDialogIndirectParam(nullptr, &kDialog, owner, &RecordingProc, initParam);
         ASSERT_TRUE(dlg);
         ShowWindow(dlg, SW_SHOW);
         PumpMessages();
@@ -205,6 +232,31 @@
         << "Space clicks the box; Enter in the combo presses the default OK, on Cancel presses Cancel; Escape is Cancel";
 }
 
+TEST_F(DialogTest, StartValuesGoThroughTheInitParamIntoTheControls)
+{
+    const StartValues start{u"north", BST_CHECKED};
+    Open(AsInitParam(start));
+    EXPECT_EQ(g_inits, (std::vector<LPARAM>{AsInitParam(start)})) << "the caller's own pointer, once";
+    EXPECT_EQ(NameText(dlg), u"north");
+    EXPECT_EQ(IsDlgButtonChecked(dlg, IDC_CHECK), (UINT)BST_CHECKED);
+    EXPECT_TRUE(g_commands.empty()) << "filling the controls is no click";
+    // Tab goes from the name field to the check box, where Space takes the mark away.
+    SetActiveWindow(dlg);
+    PumpMessages();
+    Key(VK_TAB);
+    Key(VK_SPACE);
+    Deliver();
+    EXPECT_EQ(IsDlgButtonChecked(dlg, IDC_CHECK), (UINT)BST_UNCHECKED);
+    EXPECT_EQ(g_commands, (Lines{"101 0"}));
+
+    // The next dialog from the same template gets no start values and shows none.
+    DestroyWindow(dlg);
+    Open();
+    EXPECT_EQ(g_inits, (std::vector<LPARAM>{AsInitParam(start), 0}));
+    EXPECT_TRUE(NameText(dlg).empty());
+    EXPECT_EQ(IsDlgButtonChecked(dlg, IDC_CHECK), (UINT)BST_UNCHECKED);
+}
+
 TEST_F(DialogTest, ModalLoopRunsTheHostsAnswerAndCancelsWhenNobodyAnswers)
 {
     // With no modal hook set, the loop ends at once as if Escape were pressed.
@@ -238,6 +290,27 @@
     EXPECT_TRUE(IsWindowEnabled(owner)) << "the owner is enabled again after the loop";
     EXPECT_EQ(ticks, 3) << "the host's clock runs while the dialog is up";
     EXPECT_EQ(g_commands, (Lines{"1 0"}));
+    EXPECT_EQ(g_inits, (std::vector<LPARAM>{0, 0})) << "each of the two dialogs is initialised once";
+}
+
+TEST_F(DialogTest, ModalDialogTakesStartValuesAndReturnsTheEndDialogResult)
+{
+    // The results are no button's id, so they can only come from EndDialog.
+    const struct { StartValues start; INT_PTR result; } runs[] = {
+        {{u"south", BST_CHECKED}, 42}, {{u"west", BST_UNCHECKED}, 43},
+    };
+    for (auto& run : runs) {
+        SetModalDialogHook([&](HWND hDlg) {
+            EXPECT_EQ(NameText(hDlg), run.start.name);
+            EXPECT_EQ(IsDlgButtonChecked(hDlg, IDC_CHECK), run.start.check);
+            EndDialog(hDlg, run.result);
+        });
+        EXPECT_EQ(DialogBoxIndirectParam(nullptr, &kDialog, owner, &RecordingProc, AsInitParam(run.start)), run.result);
+        EXPECT_EQ(GetModalDialogDepth(), 0);
+        EXPECT_TRUE(IsWindowEnabled(owner));
+    }
+    EXPECT_EQ(g_inits, (std::vector<LPARAM>{AsInitParam(runs[0].start), AsInitParam(runs[1].start)}));
+    EXPECT_TRUE(g_commands.empty()) << "no button was pressed, and an ended dialog gets no Escape";
 }
 
 class ComboTest : public UserTest {
